Tests that fork children can be misled about how a child ended. If the body given to fork_child throws, the exception leaves fork_child in the child and carries on into the caller's code. A body result of 256 reaches wait_child as 0, a success. A barrier read that fails lets its child start early. Wherever wait_child gives -1, nothing says why.

A throwing body or a failed barrier read should end the child abnormally, with the reason on standard error. Results outside 0 to 255 should arrive as 255. When wait_child gives -1, standard error should say why.

The two functions fork_child and wait_child have one job between them: to carry the outcome of a callable from a child process to the test that forked it. For a body that returns a small non-negative number they do this well. For other outcomes the test receives something wrong, or a bare -1. I want each of those outcomes to be unmistakable and, when the child ended abnormally, explained.

The worst case is a body that throws. In the child, fork_child runs _exit(body()), so _exit is only reached when body returns. An exception skips it and propagates out of fork_child into the caller's code, now running in a second process. The header promises that the child leaves "without returning into the test framework", and this path breaks that promise. A framework that catches exceptions probably records a failure in the child and goes on with the remaining tests there, next to the parent.

The second case is the width of an exit status. _exit passes on only the low eight bits of its argument, and WEXITSTATUS gives back exactly those. A body that returns 256 therefore makes wait_child return 0, and a body that returns 300 makes it return 44. This matters because a body may return a count: the fleet rsync test compares wait_child(copier) with 0 and labels the value "copies that failed". With 256 failed copies, such a check would pass.

The third case sits in StartBarrier::wait. Its loop repeats the read only while errno is EINTR, so any other read error ends the loop just as end of file does. The child then goes on as if the parent had released it, although it has not waited at all. A test that needs its children to start together would lose that property without any sign. This is unlikely, but a child that closed the descriptor beforehand would get there with EBADF.

The smallest fix for the exception would be a noexcept wrapper around body, so that std::terminate ends the child. I prefer an explicit try block, because what the terminate handler prints depends on the standard library, and it would not carry the pid. With several children running, the pid is what links a message to the child that the parent is waiting for. run_body therefore catches std::exception to print what(), and has a catch-all for anything else that is thrown.

After the message the child has to end in a way that cannot be confused with a result of body. Reserving an exit status for exceptions would collide with bodies that return the same number. abort ends the child by SIGABRT, and wait_child already maps a child killed by a signal to -1, which the header documents as "did not exit normally". The price is a possible core file where the system is configured to write them, which I accept for a failing test. Like _exit, abort does not run the exit handlers that the child inherited from the parent.

For results outside 0 to 255 I clamp to 255 instead of aborting. A body that returns -1 gives 255 today, and it must keep doing so, since a caller may rightly rely on that value. Clamping keeps it and makes 256 and 300 arrive as 255. Other negative results do change: -2 gives 254 now and will give 255. I think that is right, because the low byte of a negative number is an accident, and -256 would currently pass for success. Results from 0 to 255 go through as they are.

In StartBarrier::wait I throw std::runtime_error, as the constructor does when pipe fails, and add the text of errno. This is only reasonable because fork_child now contains exceptions: the failed wait becomes a reported abnormal end instead of an exception loose in the child. EINTR is still retried, and a read that returns 0 still ends the wait normally. A child created by a plain fork would have to handle the exception itself, so it is worth checking that wait is called only inside bodies given to fork_child.

wait_child keeps its return values for a given status and gains a reason for each -1. If waitpid fails with anything but EINTR, the line carries strerror(errno). Otherwise a child that did not exit was killed by a signal, because waitpid is called without WUNTRACED and so does not return for a child that is merely stopped. In that case the line gives the number and the strsignal text.

All of these lines go through report_child, which builds the whole line first and hands it to one write call on descriptor 2. That keeps lines from several children from mixing in normal use, and it follows a child that has redirected its standard error to a file. The function restores errno, so a caller that looks at errno after a failed waitpid still finds the value from waitpid. A test that captures the parent's standard error around a child it kills on purpose would see one extra line, which probably affects no present check but should be confirmed by a full run.

Take a body that throws std::runtime_error("no logs") in child 4242. At present the exception leaves fork_child in the child, and what the parent finally gets depends on whoever catches it. With the new behaviour the child writes "child 4242 threw an exception: no logs" and aborts. The parent then writes "child 4242 was killed by signal 6 (Aborted)" on Linux, and wait_child returns -1. For a body that returns 256, wait_child returns 0 now and 255 afterwards, with no message.

A test should pin down the results first: bodies returning 0, 7 and 255 come back unchanged, while 256, 300 and -1 all come back as 255. It should also fork one body that throws a std::exception and one that throws an int, expect -1 for both, and check that the text of what() reaches standard error. A child that raises SIGKILL should give -1 and a line with signal 9. Waiting a second time for the same pid should give -1 and leave errno at ECHILD.

@@ -3,7 +3,9 @@
  * write end, fork_child and wait_child turn a callable into an exit status, and the rest read the
  * clock, restart the logger, redirect standard error and list directories sorted. A StartBarrier
  * must be built before forking, so that every child inherits both ends of the pipe; each child
- * calls wait(), and the parent calls release() once all are forked.
+ * calls wait(), and the parent calls release() once all are forked. A child whose body throws is
+ * aborted after a line on descriptor 2 that gives the reason, and wait_child writes such a line
+ * whenever it gives -1.
  */
 #include "hardening_procs.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -22,6 +27,43 @@
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest exit status that waitpid can hand to the parent.
+constexpr int kMaxStatus = 255;
+
+// Writes one line about a child to descriptor 2 in a single call, so that the lines of several
+// children do not mix. errno stays as the caller had it.
+void report_child(pid_t pid, const std::string &what) {
+  const int kept_errno = errno;
+  const std::string line = "child " + std::to_string(pid) + " " + what + "\n";
+  while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  errno = kept_errno;
+}
+
+// Ends the calling child after a report. Any exit status could also be a result of the body, so
+// the child ends by a signal, for which wait_child gives -1.
+[[noreturn]] void abort_child(const std::string &why) {
+  report_child(getpid(), why);
+  abort();
+}
+
+// Runs body in the child and gives its exit status. No exception gets past this function.
+int run_body(const std::function<int()> &body) {
+  try {
+    const int result = body();
+    // An exit status keeps only the low eight bits: a count of 256 failures would pass for 0.
+    return result < 0 || result > kMaxStatus ? kMaxStatus : result;
+  } catch (const std::exception &error) {
+    abort_child(std::string("threw an exception: ") + error.what());
+  } catch (...) {
+    abort_child("threw something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 StartBarrier::StartBarrier() {
   if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
@@ -39,8 +81,10 @@
   fds_[1] = -1;
   char byte;
   // read returns 0 once the parent's copy is closed too; reads cut short by a signal are retried.
-  while (read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  // After any other failure the child has not waited, so it must not go on as if released.
+  while (read(fds_[0], &byte, 1) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("barrier read failed: ") + strerror(errno));
 }
 
 void StartBarrier::release() {
@@ -51,17 +95,25 @@
 pid_t fork_child(const std::function<int()> &body) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // _exit ends the child with body's result without returning into the caller's code.
-  if (pid == 0) _exit(body());
+  // _exit ends the child with body's result without returning into the caller's code; run_body
+  // sees to it that an exception does not get there either.
+  if (pid == 0) _exit(run_body(body));
   return pid;
 }
 
 int wait_child(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // Both a failed waitpid and a child killed by a signal give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      report_child(pid, std::string("could not be waited for: ") + strerror(errno));
+      return -1;
+    }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Both a failed waitpid and a child killed by a signal give -1; the report tells them apart.
+  const int number = WTERMSIG(status);
+  report_child(pid, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                        ")");
+  return -1;
 }
 
 std::string local_date() {
